The pen setting fuzz target checks a record only when it is read whole. When a hostile file makes the read stop early, the half-filled record goes unexamined, although callers can still use it. Such records should also be checked: the group never read stays at its defaults, and a stroke keeps its values in range.

ReadPenSetting reads the values in all-or-nothing groups. The first missing group ends the read with false, and the groups already read stay in the record. The loop calls CheckRecord only when the read returns true, so a record with, say, a hostile MIN, WIDTH and GAMMA over default values is dropped without any check. Dropping these records hides a real state: LoadPenSettings promises that a missing value keeps its default, so a mixture of file values and defaults is a normal outcome in the program.

The two halves of CheckRecord need different things from the record. Writing it to a fresh store and reading it back is described for a record read whole, so I leave that half tied to a successful read. The stroke half depends only on the clamping in the stroke, which should hold for any values, so I move it into CheckStroke and run it after every read from a key that opens. Running all of CheckRecord on partial records would also work, but it would test the writer with mixed records and say nothing about how the read stopped.

For a failed read there is one more fact to pin down. Whichever group was missing, the last one, which holds useGradation, opaque, penSpacing and airMap, cannot have been taken. I copy the record after InitPenSetting and compare those four values with the copy in CheckPartRead. I do not compare the earlier groups, because the false result does not tell which of them were read. Comparing the floats with != is enough, since the defaults are presumably ordinary finite numbers.

Take a key that holds MIN 0, WIDTH 500 and GAMMA 1 but no EFFECT. Today the read returns false and nothing is checked. With the change, the last group must equal the defaults, and the stroke's width must lie within 0.1 to 200 although the record says 500. A key with no values at all now sends the plain defaults of its type through the same two checks. A complete record still gets the store round trip followed by the stroke checks, and a key that does not open is still skipped.

@@ -3,7 +3,8 @@
 // The bytes become the settings file of a scratch folder; a store loads it (a file the reader
 // refuses ends the case) and the pen setting of every type is read from its key (slots 0 and 1),
 // each value of any kind and any range. A record read whole is written into a fresh store and
-// read again, giving the same bytes; handed to a stroke, its width, gamma, opacity and spacing
+// read again, giving the same bytes; a read that stops at a missing group leaves the last group
+// at the defaults. Handed to a stroke, read whole or not, its width, gamma, opacity and spacing
 // stay within the ranges the stroke promises, NaN and infinities included.
 #include <unistd.h>
 
@@ -51,8 +52,16 @@
   InitPenSetting(again, type);
   if (!ReadPenSetting(out, again)) Fail(__LINE__);
   if (std::memcmp(&again, &read, sizeof read) != 0) Fail(__LINE__);
+}
 
-  // A stroke holds the clamped values whatever the file said.
+// A read that stopped at a missing group never took the last group: it keeps the defaults.
+void CheckPartRead(const SPenSetting& defaults, const SPenSetting& read) {
+  if (read.useGradation != defaults.useGradation || read.opaque != defaults.opaque) Fail(__LINE__);
+  if (read.penSpacing != defaults.penSpacing || read.airMap != defaults.airMap) Fail(__LINE__);
+}
+
+// A stroke holds the clamped values whatever the file said.
+void CheckStroke(const SPenSetting& read) {
   TStroke stroke(0);
   stroke.SetPenSetting(read);
   if (!Within(stroke.GetWidth(), 0.1f, 200.0f)) Fail(__LINE__);
@@ -86,7 +95,12 @@
       SPenSetting read;
       std::memset(&read, 0, sizeof read);
       InitPenSetting(read, type);
-      if (ReadPenSetting(key, read)) CheckRecord(type, read);
+      const SPenSetting defaults = read;
+      if (ReadPenSetting(key, read))
+        CheckRecord(type, read);
+      else
+        CheckPartRead(defaults, read);
+      CheckStroke(read);
     }
   }
   return 0;
